In the record fuzz target, the first input byte chooses the type, the byte order and the number of elements. Today that choice is buried in bare bit masks and an unlabelled initialiser, so a crashing input or a hand-written seed is hard to interpret. Make the meaning of that byte readable in one place. Every input must keep selecting exactly the record it selects now.

LLVMFuzzerTestOneInput interprets data[0] in two statements. The first tests the mask 8 to set isBlob. The second fills a Record by position: a conditional for the type, a cast conditional on bit 0 for the format, and the expression data[0] >> 1 & 3U for the count. Nothing there says that these three values are the id, the format and the count; a reader has to look up the member order. The count expression also depends on the shift binding tighter than the &, which many people would have to check.

I want one function, Chosen, that takes the byte and returns the Record, with named constants for the two bits, the shift and the largest count. Designated initialisers then put the member name beside each value. The library headers already use concepts, so the code is built as C++20 and designated initialisers are available. Merely adding comments to the present expressions would leave the masks and the positional initialiser as they are. A constructor on Record would also work, but it would turn a plain aggregate into something heavier only to hold this decoding. The free function keeps the layout of the input separate from the record itself.

The values must come out identical, because any saved input depends on them. Take 0x0D: today bit 3 is set, so the id is KoBLOB_T; bit 0 is set, so the format is KoFMT_BIG; and 0x0D >> 1 is 6, which masked with 3 gives a count of 2. Chosen gives the same three values. For 0xF2, bits 3 and 0 are clear, so the result is KoSTRING_T and KoFMT_LITTLE, and 0x79 & 3 gives a count of 1. The upper four bits play no part before or after, and the comment on the constants can say so. The count is 0 to 3, and 0 stays a legitimate choice.

There are a few details to respect. I keep the o_char braces and the cast to unsigned char in the form they have now, so no new narrowing conversion appears. kMaxCount is unsigned, so the masked count is unsigned as well and fits the member without a cast. The manager is not named in the initialiser, just as it is not today, so it still takes its default. The later code in the entry point needs isBlob, and I derive it from record.id so that the bit is tested in one place only. The check size < 5 still comes before data[0] is read.

The structured binding of id, format, count and manager stays positional, so reordering the members of Record would still need care there. No other function has to change. If somebody wants to pin the decoding down, the sixteen values of the low four bits cover every combination, and one byte with high bits set, such as 0xF2, shows that those bits are ignored.

@@ -34,6 +34,25 @@
         return manager.Cmp(id, bound, a.data(), 0, b.data(), KoCMP_PLAIN, count, format, status);
     }
 };
+
+// The first byte of an input: bit 0 is the byte order, bits 1 and 2 are the number of elements,
+// bit 3 is the type. The upper four bits have no meaning.
+constexpr unsigned kBigBit = 0x01;
+constexpr unsigned kCountShift = 1;
+constexpr unsigned kMaxCount = 3;
+constexpr unsigned kBlobBit = 0x08;
+
+/// The record that the first byte of an input chooses.
+Record Chosen(std::uint8_t choice)
+{
+    const bool isBig = (choice & kBigBit) != 0;
+    const bool isBlob = (choice & kBlobBit) != 0;
+    return Record{
+        .id = o_char{isBlob ? KoBLOB_T : KoSTRING_T},
+        .format = static_cast<unsigned char>(isBig ? KoFMT_BIG : KoFMT_LITTLE),
+        .count = (choice >> kCountShift) & kMaxCount,
+    };
+}
 
 /// What has to hold of elements that were read as they stand in `bytes`.
 void Use(const Record& record, void* elements, Bytes& bytes, bool valid)
@@ -76,10 +95,8 @@
 {
     if (size < 5)
         return 0;
-    const bool isBlob = (data[0] & 8) != 0;
-    const Record record{o_char{isBlob ? KoBLOB_T : KoSTRING_T},
-                        static_cast<unsigned char>((data[0] & 1) != 0 ? KoFMT_BIG : KoFMT_LITTLE),
-                        data[0] >> 1 & 3U};
+    const Record record = Chosen(data[0]);
+    const bool isBlob = record.id == KoBLOB_T;
     const auto& [id, format, count, manager] = record;
     Bytes bytes(data + 1, data + size);
     MemFile file(bytes.data(), bytes.size());
